The code behind `concurrentApply` is longer than its job needs. Its pool helper spells out a thread hand-over that the platform layer already offers for pool jobs. The state of one call is filled in and waited on from outside, although its counting happens inside. The comment on `work()` also promises an answer that the function does not give.

Please simplify this so that the rules for taking indexes, counting them and waiting for them can be read in one place. Callers must notice no difference: the same indexes run, on as many helpers, and the call returns when every index has run.

`Apply` holds the shared state of one call, but it looks after only half of it. `work()` takes indexes, counts those it ran under `lock` and notifies `finished` when `done` reaches `count`. The other half sits in `concurrentApply`, which fills in `count` and `job` by assignment after construction, and at the end locks `apply->lock` itself and waits on `apply->finished` with its own copy of the `done == count` condition. To check that the notification and the wait agree, I have to read two distant places. Nothing is wrong in the result, but the protocol is harder to verify than it should be.

The `Helper` class is the larger piece of needless code. It is a `QRunnable` whose only purpose is to keep a `shared_ptr<Apply>` alive, call `takeOver(this)` and then call `work()`. Its counterpart, `handOver(helper)`, stands in the loop that starts the helpers, so a correct hand-over depends on two calls in two places naming the same address. The platform layer already has `carried`, which wraps a job and makes both calls itself, and the comment in its header names `QThreadPool::start` as one of the carriers it is meant for. `Helper` therefore repeats by hand what `carried` does.

I replace the class with a lambda that captures `apply` by value, wrapped in `carried` and given straight to `pool->start`. The captured `shared_ptr` does what `m_apply` does today: a helper that runs late still finds a live `Apply`, even when the caller has already returned. `QThreadPool::start` builds the runnable around the callable and deletes it after it has run, so ownership stays with the pool, as it does for the auto-deleting `Helper`. In ordinary builds the hand-over calls compile to nothing. Qt may allocate slightly differently for its own runnable, which should not matter beside the cost of waking a thread.

One alternative is to keep `Helper` and move `handOver(this)` into its constructor. That would pair the two calls, but it would still leave a private version of something the platform layer provides. Another is to drop the hand-rolled waiting and use a `std::latch` or a semaphore. A latch needs a newer language version than this code shows it can rely on, and a semaphore would change how completion is counted. The mutex and the condition variable are sound as they stand, so I keep them and only gather their use inside `Apply`.

For that, `Apply` gets a constructor taking the count and the job, so it never exists half filled, and a `wait()` that holds the lock and the condition which now stand at the end of `concurrentApply`. `count` becomes `const` and `job` becomes a reference, because neither changes during a call and the job is always given. A reference to a function that may be gone is harmless as long as it is not used, and `job` is called only with an index below `count`. The caller cannot return before every such index has been run and counted.

That last point deserves to stay written down. The comment above `Helper` explains that a late helper never touches the job, and it would vanish with the class. I move its substance to `work()`, where the loop actually guarantees it. The present comment there says that `work()` answers how many indexes it ran, but the function returns `void`, so that claim goes. The loop header also writes the same `fetch_add` twice, once to start and once to advance. A small `take()` gives that step a name and keeps the relaxed ordering in a single place.

Take a `count` of 5 and a pool whose `maxThreadCount()` is 8. `helpers` is the smaller of 4 and 7, so 4, both before and after, because I leave that expression alone. Today the loop allocates four `Helper` objects, hands each over and starts it; afterwards it starts four wrapped lambdas. If the caller runs three indexes and two helpers run one each, `done` goes to 5 in either form, the last of those threads to add its share notifies, and the caller returns.

The delicate case is a late helper. With a `count` of 2 there is at most one helper. If the caller takes 0 and 1 before it starts, the caller's next `fetch_add` gives 2 and ends its loop, `done` is 2 and the call returns. The helper then gets 3, which is not below 2, so `ran` stays 0 and it leaves without touching the job or the lock. The new loop makes the same comparison on the same values, so the outcome is identical.

Nothing changes for callers, since the signature of `concurrentApply` is untouched. A test should pin down that each index runs exactly once for counts below and above the number of pool threads, and that what the jobs wrote can be read after the call. Many short calls in a row, each with a job that dies right after its call, would exercise the late helper. A ThreadSanitizer build is the right place to run them, because the hand-over only has an effect there.

@@ -16,19 +16,26 @@
 namespace {
 
 struct Apply {
-    std::size_t count = 0;
-    const std::function<void(std::size_t)>* job = nullptr;
+    Apply(std::size_t total, const std::function<void(std::size_t)>& toRun) : count(total), job(toRun) {}
+
+    const std::size_t count;
+    const std::function<void(std::size_t)>& job;
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     std::condition_variable finished;
     std::size_t done = 0;
 
-    // Takes indexes until none is left; answers how many it ran.
+    // The next index to run; count or more once none is left.
+    std::size_t take() { return next.fetch_add(1, std::memory_order_relaxed); }
+
+    // Takes indexes and runs the job for each until none is left, then counts them as done.
+    // A helper that starts after every index has run finds nothing to do and never touches
+    // the job, which may be gone by then.
     void work()
     {
         std::size_t ran = 0;
-        for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count; i = next.fetch_add(1, std::memory_order_relaxed)) {
-            (*job)(i);
+        for (std::size_t i = take(); i < count; i = take()) {
+            job(i);
             ++ran;
         }
         if (ran == 0)
@@ -38,22 +45,13 @@
         if (done == count)
             finished.notify_all();
     }
-};
 
-// A helper that starts after every index has run finds nothing to do and never touches
-// the job, which may be gone by then.
-class Helper final : public QRunnable {
-public:
-    explicit Helper(std::shared_ptr<Apply> apply) : m_apply(std::move(apply)) {}
-    void run() override
+    // Waits until every index has run, on whichever thread.
+    void wait()
     {
-        // The pool hands work over through Qt's own locks.
-        takeOver(this);
-        m_apply->work();
+        std::unique_lock guard(lock);
+        finished.wait(guard, [this] { return done == count; });
     }
-
-private:
-    std::shared_ptr<Apply> m_apply;
 };
 
 } // namespace
@@ -66,23 +64,18 @@
         job(0);
         return;
     }
-    auto apply = std::make_shared<Apply>();
-    apply->count = count;
-    apply->job = &job;
+    auto apply = std::make_shared<Apply>(count, job);
     // Once the program is ending the calling thread does all of it. The caller works too:
     // with one helper fewer than the pool has threads, no more threads run than there are
     // processors, and the caller (often the main thread) is not pushed off its processor
     // for a time slice while the helpers run.
     QThreadPool* pool = sharedThreadPool();
     const std::size_t helpers = pool ? std::min<std::size_t>(count - 1, std::size_t(std::max(1, pool->maxThreadCount() - 1))) : 0;
-    for (std::size_t h = 0; h < helpers; ++h) {
-        auto* helper = new Helper(apply);
-        handOver(helper);
-        pool->start(helper);
-    }
+    // The pool hands work over through Qt's own locks, hence `carried`.
+    for (std::size_t h = 0; h < helpers; ++h)
+        pool->start(carried([apply] { apply->work(); }));
     apply->work();
-    std::unique_lock guard(apply->lock);
-    apply->finished.wait(guard, [&] { return apply->done == count; });
+    apply->wait();
 }
 
 } // namespace platform
